Labels in the terminal drawing can garble or shift their row when they hold two-byte CP932 characters. A label that ends in a lone lead byte swallows the first byte of a label directly after it. A character half covered by something drawn later, or half off the grid, leaves a stray byte that prints as a letter nobody wrote. A two-byte character that the converter answers with a single "?" takes one column instead of two. Bytes from different labels should not merge, a leftover half should show as "?", and such a "?" should keep both columns.

The grid stores a label one byte per cell, and `label` records only that the cell is text and which byte it holds. Which bytes form one character is worked out much later, in `writeRow`. There, any byte from 0x81 to 0x9F or from 0xE0 to 0xFC is joined with the next cell, provided that cell is text too. By then nothing says which label a byte came from, or whether it was the first or the second byte of its character. The row writer is guessing at something that `label` could have known for certain.

The first failure is a merge across labels. Suppose one label is "R" followed by the single byte 0x83, perhaps because a name was cut in the middle of a character, and a label "A1" starts in the very next cell. `writeRow` takes 0x83, sees text beside it and joins it with "A", which is 0x41. In CP932 the pair 0x83 0x41 is the katakana ア, so the row reads "Rア1" and the "A" of the second label is gone. With the pairing fixed inside each label, 0x83 goes to the converter alone and "A" is its own character. The row then reads "R?A1", as long as the converter answers a lone lead byte with "?" or with nothing.

The second failure is the leftover half. If ア is in two cells and something drawn later takes the first one, the second cell still holds 0x41 and the present lines print a plain "A". The same happens when the first byte falls left of column 0, because `at` gives null there and only the second byte is stored. A leftover second byte can also lie in the lead range, and then it goes on to swallow the cell after it. In the other direction, a first byte that loses its partner is sent to the converter alone or, with a null converter, goes out raw and may spoil the character that follows it.

The third failure is width. `putCharacter` writes one "?" per byte when the result is empty or holds a control character, but it accepts any other result as it stands. If the converter returns "?" with length 1 for a two-byte character, one column is written for two cells and the rest of the row moves left by one. The front ends pass `cp932ToUtf8`. I still have to check what it returns for an unassigned pair, but the row should not depend on that answer. Comparing `n` with `bytes` catches this case: a real double-byte character needs at least two bytes in UTF-8, so a shorter result can only be a substitute. With a null converter `n` equals `bytes`, so that path is unaffected by the comparison.

For the pairing, I give each text cell a role: `Whole`, `First` or `Second`. `label` assigns it while it walks its own text, and a lead byte becomes `First` only when the same label has another byte within its cell count. A lead byte at the end of its label stays `Whole` and goes through the converter as a character of its own. The role advances even when `at` returns null, so a label that begins off the grid still marks its bytes correctly.

A label number in each cell would be the obvious alternative. It would stop the merge, but it would not tell a leftover second byte from an ordinary letter, so `writeRow` would still be guessing. With roles, a `First` cell directly followed by a text cell marked `Second` is always one character, because a label that writes one of them also writes the other if it lies on the grid. Zero initialisation gives `Whole`, which is harmless for cells without text.

I do not check whether the second byte is a valid CP932 trail byte. Such a pair still goes to the converter together, as it does now, and the width rule keeps its two columns. The one difference with a null converter is that a leftover half becomes "?" instead of a raw byte. Complete characters in a label that nothing covers keep their bytes, which matters because the tests call `drawSchematicText` with `nullptr`.

Tests should pin down two adjacent labels where the first ends in 0x83, once with a converter and once with null. They should also cover a two-byte character with its first cell covered, one with its second cell covered, and a label starting one cell left of the grid. A small converter that returns "?" for every pair should show that the text after such a character stays in its column.

@@ -34,7 +34,16 @@
     uint8_t wires;      // directions of the wires through the cell
     bool text;          // a byte of a label
     char byte;
-};
+    // What the byte is to its character: all of it, or one half of a two-byte one. A lead byte that
+    // ends its label has no second half and counts as whole.
+    enum Role : uint8_t { Whole, First, Second } role;
+};
+
+// True for a byte that begins a two-byte CP932 character: 0x81–0x9F or 0xE0–0xFC.
+bool isLeadByte(char byte) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
 
 // One table per style, indexed by the directions North + East + South + West.
 const char* const boxLines[16] = {" ", "│", "─", "└", "│", "│", "┌", "├",
@@ -126,10 +135,19 @@
     // two cells.
     void label(const SchematicLabel& l) {
         const int x = labelColumn(l), y = cellRow(l.middle);
+        Cell::Role role = Cell::Whole;
         for (int i = 0; i < l.cells && l.text[i] != '\0'; ++i) {
+            // Bytes are paired here, within the label, and also where its cells are off the grid.
+            if (role == Cell::First) {
+                role = Cell::Second;
+            } else {
+                const bool hasNext = i + 1 < l.cells && l.text[i + 1] != '\0';
+                role = hasNext && isLeadByte(l.text[i]) ? Cell::First : Cell::Whole;
+            }
             if (Cell* c = at(x + i, y)) {
                 c->text = true;
                 c->byte = l.text[i];
+                c->role = role;
                 c->glyph = nullptr;
             }
         }
@@ -143,17 +161,17 @@
         while (end > 0 && isBlank(cells_[y][end - 1])) --end;
         for (int x = 0; x < end; ++x) {
             const Cell& c = cells_[y][x];
-            if (c.text) {
-                char character[3] = {c.byte, '\0', '\0'};
-                const unsigned char lead = static_cast<unsigned char>(c.byte);
-                // A CP932 lead byte (0x81–0x9F or 0xE0–0xFC) is joined with the next label cell,
-                // so the converter gets the whole two-byte character. At the trimmed row end, a
-                // lead byte is sent alone.
-                if (((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) &&
-                    x + 1 < end && cells_[y][x + 1].text) {
-                    character[1] = cells_[y][++x].byte;
-                }
+            if (c.text && c.role == Cell::Whole) {
+                const char character[2] = {c.byte, '\0'};
                 putCharacter(character, toUtf8, out);
+            } else if (c.text && c.role == Cell::First && x + 1 < end && cells_[y][x + 1].text &&
+                       cells_[y][x + 1].role == Cell::Second) {
+                // Both halves are there, so the converter gets the whole two-byte character.
+                const char character[3] = {c.byte, cells_[y][++x].byte, '\0'};
+                putCharacter(character, toUtf8, out);
+            } else if (c.text) {
+                // The other half is covered or off the grid; this one alone means nothing.
+                out->putChar('?');
             } else if (c.glyph != nullptr) {
                 out->put(c.glyph);
             } else {
@@ -214,7 +232,9 @@
             const unsigned char b = static_cast<unsigned char>(utf8[i]);
             if (b < 0x20 || b == 0x7f) printable = false;
         }
-        if (!printable) {
+        // A two-byte character covers two cells, so a single "?" from the converter is too narrow
+        // for it; no real one is that short in UTF-8.
+        if (!printable || n < bytes) {
             for (size_t i = 0; i < bytes; ++i) out->putChar('?');
             return;
         }
